When the head model fails to load, `BM_placePoints` still runs and reports a time for placing zero points, which reads as a very fast result. `BM_updateMeshes` does stop with an error, but anything the loader prints to `std::cout` about the cause is thrown away. Both benchmarks should be reported as failed in that case, with the loader's printed explanation, so that a broken setup cannot pass for a measurement.

`loadedModel` redirects `std::cout` into the local stream `quiet`, calls `setupGui` and `loadHeadModel`, and restores the stream. It ignores the `bool` that `loadHeadModel` returns, and `quiet` is destroyed with whatever was written to it. `BM_updateMeshes` notices a failed load indirectly, because `placedHeadMesh1` has no vertices, and can only say "the head model did not load". `BM_placePoints` does not look at all: it takes `n` from `headMesh1Base` and goes on.

If the load fails on this freshly set-up model, `headMesh1Base` is presumably empty, so `n` is 0. `in` and `out` are then empty, and each iteration calls `placePoints` with a count of 0. The benchmark reports a time close to zero milliseconds and no error. That is worse than a crash, because this figure exists to be compared with the cost of `updateMeshes`. With the change, the same failure makes both benchmarks call `SkipWithError` and return before their timing loops. If the loader printed "bad mesh" and a newline, both show "the head model did not load: bad mesh".

I could copy the vertex check into `BM_placePoints`, but the cause would still be lost and the two checks could drift apart. Not silencing `std::cout` would show the cause, but it would also mix set-up output into the benchmark table on every good run. So I decide once, where the model is loaded, and keep the outcome in `loadError`, which stays empty after a good load. A small helper, `skippedWithoutHead`, turns a non-empty `loadError` into a skipped run, and both benchmarks call it first. The return value of `loadHeadModel` is the right signal, since it is true only when the model was taken. I keep the vertex check next to it, so a load that leaves nothing placed still counts as a failure.

Some details matter here. `setupGui` writes into the same buffer, so I empty `quiet` between the two calls; otherwise its output could be mistaken for the reason. The trailing line break is trimmed so that the message sits on one line when the loader printed one line. If the loader printed nothing to `std::cout`, the message stays exactly "the head model did not load", without a dangling colon. The loader probably reports its refusals on `std::cout`; anything it sends elsewhere was never captured and still appears there. The helper has to call `loadedModel` before it reads `loadError`, because the load happens on first use and `BM_placePoints` may be the only benchmark selected by a filter.

With a model that loads, the timed loops, the inputs and the counters stay as they are. To check the failure path, I would make the fixture's head file unusable and confirm that both benchmarks report the error, also when `BM_placePoints` runs alone. A normal run should show two timings and no loader output.

@@ -24,6 +24,10 @@
     return s;
 }
 
+// Why the head model did not load, with what the loader printed about it; empty after a good
+// load. Set by the first call of loadedModel().
+std::string loadError;
+
 // A head model loaded from a scratch folder once for all runs.
 hairModel& loadedModel() {
     static hairModel* model = [] {
@@ -38,8 +42,15 @@
         std::ostringstream quiet;
         std::streambuf* previous = std::cout.rdbuf(quiet.rdbuf());
         m->setupGui(1430, 100);
-        m->loadHeadModel();
+        quiet.str("");  // only the loader's own lines can explain a failed load
+        const bool taken = m->loadHeadModel();
         std::cout.rdbuf(previous);
+        if (!taken || m->placedHeadMesh1.getNumVertices() == 0) {
+            std::string reason = quiet.str();
+            reason.erase(reason.find_last_not_of("\r\n") + 1);
+            loadError = "the head model did not load";
+            if (!reason.empty()) loadError += ": " + reason;
+        }
         std::filesystem::current_path(cwd);
         std::filesystem::remove_all(root);
         return m;
@@ -47,12 +58,18 @@
     return *model;
 }
 
+// Without a loaded head there is nothing to time: marks the run as failed with the reason and
+// returns true, and the benchmark returns at once.
+bool skippedWithoutHead(benchmark::State& state) {
+    loadedModel();
+    if (loadError.empty()) return false;
+    state.SkipWithError(loadError.c_str());
+    return true;
+}
+
 void BM_updateMeshes(benchmark::State& state) {
+    if (skippedWithoutHead(state)) return;
     hairModel& model = loadedModel();
-    if (model.placedHeadMesh1.getNumVertices() == 0) {
-        state.SkipWithError("the head model did not load");
-        return;
-    }
     ofVec3f position(2, 70, -61);
     for (auto _ : state) {
         model.updateMeshes(position);
@@ -65,6 +82,7 @@
 
 // The placement formulas alone on as many points, for comparison with the copy of the mesh.
 void BM_placePoints(benchmark::State& state) {
+    if (skippedWithoutHead(state)) return;
     const std::size_t n = loadedModel().headMesh1Base.getNumVertices();
     std::vector<point3> in(n), out(n);
     for (std::size_t i = 0; i < n; ++i) in[i] = {float(i % 17), float(i % 13), float(i % 11)};
